The tests for the bounded integers accept refusals too loosely. For U1 text, out-of-range numbers are tried only as "2", "-1" and one overlong number, so a reader that narrowed to a byte before checking would still pass. The iterator is checked after a refusal only for "x", although the test's name promises it stays put. The top of the storage type is tried for U1 and U22, but not for U4 and U6, and without checking the message. Please make these tests pin the range message, the iterator position and the absence of wrapping, without losing any existing check.

The weak spot is the test of refused U1 text. It loops over "2", "-1" and "99999999999999999999" and only asks that each throws Zef::RangeException. Then it reads "2" again to compare the message, and finally reads "x" by hand to see that the iterator is still at begin. Each property is checked for one input, and the inputs leave out the interesting ones.

The most important property is that the number is checked as it was read, before it is narrowed to the byte that U1 stores. Suppose the constructor cast the number to unsigned char first and let the range check run on the result. "2" stays 2 and is refused. "-1" becomes 255 and is refused with the same range message. The twenty-digit number never gets as far as the cast, because the integer reader refuses it. So that broken constructor passes all three of today's inputs.

"256" and "257" tell the two apart. Narrowed to a byte they become 0 and 1, which are both valid flags, so the broken constructor would return a value with no exception. "-255" also becomes 1 in a byte, and "4294967297" becomes 1 whether it is cut to 32 bits or to 8. With U1 as it is, all four must get "U1::value < 0 or > 0x01 not allowed", because its constructor compares the long long with 0 and kMax before casting.

The second property is the iterator. U1's constructor reads through a copy of the iterator and assigns it back only on success, so a refused number leaves the caller's position alone. Today this is checked only for "x", where no digit is consumed in any case. If the constructor passed the caller's iterator straight to the integer reader, "2" would leave it one character further on, and the present test would not notice, because the iterator used for "2" lives inside parseU1 and is lost when the exception leaves.

That is why parseU1 cannot stay as it is. It reports the consumed length through an optional pointer, and that assignment runs only after a successful read. The function is useless for exactly the case where the position matters most. I want a reader that always returns, and reports the number, the message of the refusal and the distance the iterator moved, whether or not the text was accepted.

I considered keeping parseU1 and writing the String8, the iterator and the try block out in the refusal test. That is how "x" is handled now, and it already takes four lines for one input. Repeating it for ten inputs would bury the cases. A small Reading struct returned by readU1 lets both the accepted and the refused texts run through plain loops.

The same try and catch pattern appears in the range table test, in the refusal test and in the message lambda of the strepToUnsigned test. They also differ in strictness. The range table calls ADD_FAILURE when nothing is thrown, while the "2" block in the refusal test does not and relies on the loop above it. I put the pattern in one template, refusal, which runs an action and returns the RangeException's message, or "no exception" when there is none. Comparing that string with the expected message checks the exception type, the message and the fact of throwing all at once.

An exception of any other type still leaves refusal uncaught, and GoogleTest reports it as a failure. That matches the current behaviour of these tests, so nothing becomes more lenient. I do not want to catch Zef::Exception more widely, because the type is part of what the tests are meant to check.

In the range table, each type is tried at its largest value plus one. The top of the storage is tried after the loop, and only for U1 with 255 and U22 with 0xffffffff, by type of exception alone. U4 and U6 are also stored in an unsigned char, so 255 is just as meaningful for them. I add a widest column holding 255, 255, 255 and 0xffffffff, and the loop expects the type's message for both largest plus one and widest. For U4 that means 16 and 255 both have to give "U4::value < 0 or > 0x0f not allowed", where today only 16 is tried.

The two separate EXPECT_THROW lines are then covered by the U1 and U22 rows, which make the same constructions and also check the message. The builder casts its argument to StorageType, so widest must be a value that storage can hold. If I put 256 in the U1 row, the test's own cast would turn it into 0 and the case would say nothing about U1. Both 255 and 0xffffffff survive the cast unchanged.

For accepted text, the test now reads "1, next" and "0". I keep both and add "1", "0x1" and "001", each with its expected number and consumed length. "0x1" has to give 0 with one character consumed, because the decimal reader stops at the x. "001" has to give 1 with three characters consumed, since leading zeros belong to the number. That is also the only accepted case in which the length is more than one, so a constructor that always advanced by one would be caught.

The other kind of refusal comes from the integer reader itself: the overlong number, "x" and now the empty text. I check that these are refused and that nothing is consumed, but I do not pin their messages here. The strepToUnsigned test already expects particular wording for an overlong number and for empty text, and U1 probably passes on the same wording. That wording belongs to the reader, though, and the U1 tests should not have to change with it. The range message belongs to U1, so there I compare the full text.

I leave -1 in Reading's number when the text is refused, because no bounded value can be -1. A failing case then cannot be mistaken for a flag that was read as 0. The message lambda in the strepToUnsigned test keeps its name and arguments and simply calls refusal, so the expectations below it need no change and still compare the same strings.

SCOPED_TRACE names the text in every loop, and the range table prints the number it tried, so a failure points at its input directly. No production code has to change for this: the constructors already behave as described. The tests only become able to notice when one of these guarantees is lost.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// Runs `action` and returns the message of the RangeException it throws, or kNoException when it
+// throws none.
+constexpr char const* kNoException = "no exception";
+template <class Action>
+std::string refusal(Action action) {
+  try {
+    action();
+  } catch (Zef::RangeException const& e) {
+    return e.what();
+  }
+  return kNoException;
+}
+
 // One row of the range table: the type's name, a builder that constructs the type from an unsigned
-// and returns its stored number, the largest allowed value, and the message expected one past it.
+// and returns its stored number, the largest allowed value, the largest number its storage holds,
+// and the message expected for anything above the largest allowed value.
 struct Bound {
   char const* type;
   std::function<unsigned(unsigned)> make;  // builds one and gives its number back
   unsigned largest;
+  unsigned widest;  // must fit StorageType, or the builder's cast would change it
   char const* message;
 };
 
@@ -32,27 +47,20 @@
 // its maximum in hex; for example U4 keeps 15 and refuses 16.
 TEST(BoundedTest, LargestValueIsKeptOneMoreIsRefusedWithTheTypesMessage) {
   Bound const bounds[] = {
-      {"U1", maker<U1>(), 1, "U1::value < 0 or > 0x01 not allowed"},
-      {"U4", maker<U4>(), 15, "U4::value < 0 or > 0x0f not allowed"},
-      {"U6", maker<U6>(), 63, "U6::value < 0 or > 0x3f not allowed"},
-      {"U22", maker<U22>(), 4194303, "U22::value < 0 or > 0x003fffff not allowed"},
+      {"U1", maker<U1>(), 1, 255, "U1::value < 0 or > 0x01 not allowed"},
+      {"U4", maker<U4>(), 15, 255, "U4::value < 0 or > 0x0f not allowed"},
+      {"U6", maker<U6>(), 63, 255, "U6::value < 0 or > 0x3f not allowed"},
+      {"U22", maker<U22>(), 4194303, 0xffffffffu, "U22::value < 0 or > 0x003fffff not allowed"},
   };
   for (Bound const& b : bounds) {
     SCOPED_TRACE(b.type);
     EXPECT_EQ(b.make(0), 0u);
     EXPECT_EQ(b.make(b.largest), b.largest);
-    try {
-      b.make(b.largest + 1);
-      ADD_FAILURE() << "no exception";
-    } catch (Zef::RangeException const& e) {
-      EXPECT_STREQ(e.what(), b.message);
+    // Storage is wider than the range: the whole argument is checked and not cut down to fit.
+    for (unsigned v : {b.largest + 1, b.widest}) {
+      EXPECT_EQ(refusal([&] { b.make(v); }), b.message) << v;
     }
   }
-  // Storage wider than the range: the whole unsigned argument is checked.
-  EXPECT_THROW(U1(255), Zef::RangeException);
-  // The whole 32-bit argument is checked against U22's range, so 0xffffffff is refused and not cut
-  // down to fit.
-  EXPECT_THROW(U22(0xffffffffu), Zef::RangeException);
 }
 
 // A default-constructed value holds 0, and == compares the stored numbers.
@@ -70,43 +78,58 @@
   EXPECT_FALSE(!U1(1));
 }
 
-// Reads a U1 through the iterator constructor and, when asked, reports how far the iterator moved
-// from begin.
-U1 parseU1(std::string const& text, std::size_t* consumed = nullptr) {
+// What reading a U1 through the iterator constructor gives, whether the text is kept or refused.
+struct Reading {
+  int number = -1;           // stays -1 when the text is refused
+  std::string message;       // the refusal's message, or kNoException
+  std::size_t consumed = 0;  // how far the iterator moved from begin
+};
+
+Reading readU1(std::string const& text) {
   Zef::String8 s(text);
   Zef::TextIterator it = s.begin();
-  U1 u(it, s.end());
-  if (consumed) *consumed = static_cast<std::size_t>(it - s.begin());
-  return u;
+  Reading r;
+  r.message = refusal([&] { r.number = U1(it, s.end()).value(); });
+  r.consumed = static_cast<std::size_t>(it - s.begin());
+  return r;
 }
 
 // valueToStrep writes a single digit. Reading "1, next" takes only the digit, so consumed is 1 and
-// the rest stays for whatever reads next.
+// the rest stays for whatever reads next. Leading zeros belong to the number.
 TEST(BoundedTest, U1TextIsOneDigitAndReadsBack) {
   EXPECT_EQ(valueToStrep(U1(0)), "0");
   EXPECT_EQ(valueToStrep(U1(1)), "1");
-  std::size_t consumed = 0;
-  EXPECT_EQ(parseU1("1, next", &consumed), U1(1));
-  EXPECT_EQ(consumed, 1u);
-  EXPECT_EQ(parseU1("0"), U1(0));
+  struct Kept {
+    char const* text;
+    int number;
+    std::size_t consumed;
+  };
+  Kept const kept[] = {{"0", 0, 1}, {"1", 1, 1}, {"1, next", 1, 1}, {"0x1", 0, 1}, {"001", 1, 3}};
+  for (Kept const& k : kept) {
+    SCOPED_TRACE(k.text);
+    Reading const r = readU1(k.text);
+    EXPECT_EQ(r.message, kNoException);
+    EXPECT_EQ(r.number, k.number);
+    EXPECT_EQ(r.consumed, k.consumed);
+  }
 }
 
-// Numbers out of range, negative numbers and numbers too long for an integer all throw; "2" gets
-// U1's own range message. A non-number is refused as well and leaves the iterator at begin.
+// The number is checked as it was read, before it is narrowed: cut down to a byte, 256 would pass
+// as 0, and 257, -255 and 4294967297 as 1. Every refusal leaves the iterator at begin.
 TEST(BoundedTest, U1TextOutOfRangeOrNotANumberIsRefusedAndTheIteratorStays) {
-  for (char const* text : {"2", "-1", "99999999999999999999"}) {
+  for (char const* text : {"2", "10", "-1", "-255", "256", "257", "4294967297"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(parseU1(text), Zef::RangeException);
+    Reading const r = readU1(text);
+    EXPECT_EQ(r.message, "U1::value < 0 or > 0x01 not allowed");
+    EXPECT_EQ(r.consumed, 0u);
   }
-  try {
-    parseU1("2");
-  } catch (Zef::RangeException const& e) {
-    EXPECT_STREQ(e.what(), "U1::value < 0 or > 0x01 not allowed");
+  // These the integer reader refuses itself, in its own words.
+  for (char const* text : {"99999999999999999999", "x", ""}) {
+    SCOPED_TRACE(text);
+    Reading const r = readU1(text);
+    EXPECT_NE(r.message, kNoException);
+    EXPECT_EQ(r.consumed, 0u);
   }
-  Zef::String8 s("x");
-  Zef::TextIterator it = s.begin();
-  EXPECT_THROW(U1(it, s.end()), Zef::RangeException);
-  EXPECT_EQ(it, s.begin());
 }
 
 // _fwkType gives the same object on every call; it is named "U1", has no base and is
@@ -122,15 +145,8 @@
 // A number typed on its own is read by the text form's integer reader and
 // checked against its type's range; it never wraps.
 TEST(BoundedTest, ANumberReadOnItsOwnIsRefusedOutsideItsRange) {
-  // Returns the text of the RangeException that strepToUnsigned throws, or "no exception" when it
-  // throws none.
-  auto message = [](char const* text, unsigned long long max, char const* rangeMessage) -> std::string {
-    try {
-      Zef::strepToUnsigned(text, max, rangeMessage);
-    } catch (Zef::RangeException const& e) {
-      return e.what();
-    }
-    return "no exception";
+  auto message = [](char const* text, unsigned long long max, char const* rangeMessage) {
+    return refusal([&] { Zef::strepToUnsigned(text, max, rangeMessage); });
   };
   // The maximum is inclusive: 255 against 0xff and 4294967295 against 0xffffffff are both
   // accepted.
